Encoding text into a charset that cannot hold one of its characters is supposed to give none. Today that depends on the iconv implementation. Some versions report an error, but others quietly put a replacement such as `*` or `?` in the output and report success, and `encodeText` then returns the altered text as if it were correct. Callers have no way to notice the loss. We want none whenever iconv reports that it replaced characters, in long texts as well as short ones. Conversions that replace nothing should keep giving the result they give today.

The weakness is in how `convert` reads the return value of `iconv`. It separates only two cases: `static_cast<std::size_t>(-1)` is a failure, and anything else is a success. POSIX defines a third case. When a valid input character has no identical counterpart in the target charset, an implementation may write something else and carry on, and the return value is then the number of such conversions. A positive result therefore means that the output differs from the input, and the present loop accepts it.

Take `encodeText("a宝", TextEncoding::Latin1)`. The input is 4 bytes of UTF-8, so the buffer starts at 24 bytes. An iconv that rejects the second character returns -1 with EILSEQ, and the caller gets none. An iconv that replaces it with `*` writes `a*`, consumes the input and returns 1. The present code sees that 1 is not -1 and that `inLeft` is 0, flushes, and returns `a*`. With the new rule, a result of 1 gives none, so both kinds of iconv lead to the same answer.

The loss matters to callers. The form-data request falls back to the original text with `value_or(text)` when encoding fails, and that fallback never runs if a damaged string arrives instead. An existing test already expects none for "宝" in Latin-1, so the intended contract is clear, but at present it holds only where iconv chooses to fail.

Checking for a positive result is not enough on its own, because the loop resumes after E2BIG. A call that runs out of space returns -1, so any replacements it made before stopping are never reported, and the next call counts only what it converts itself. Consider "é" followed by one hundred copies of "a宝", encoded as ISO-2022-JP. That is 402 bytes of input and an 820-byte buffer, while the escape sequences around each kanji bring the output to roughly 900 bytes. A replacing iconv handles "é" first and then stops with E2BIG. The resumed call meets only representable characters and returns 0, so the replacement would slip through.

I therefore convert the whole input again each time the buffer grows. Calling `iconv` with null pointers returns the descriptor to its initial shift state, and the input and output positions start from the beginning on each pass. In the example, the second pass has 1640 bytes, fits, and returns 1, so the result is none. Since the buffer doubles each time, the repeated work stays proportional to the final size. Only inputs that expand beyond twice their size plus 16 bytes pay for it at all.

With that in place the loop can become simpler. An output is accepted only when the conversion call and the final flush both return 0. Any other count gives none, and so does any error except E2BIG, which leads to a larger buffer and another pass. `used` is no longer needed, because an attempt either completes or starts over. I keep the null input pointer for empty input, since some implementations may write a byte-order mark when they are given a real pointer with zero bytes left.

An alternative is to convert the encoded text back and compare it with the original. That doubles the work for every call. It would probably also refuse characters that a charset table maps one way without counting them, which would change results that callers get today. The count is what iconv itself offers for this purpose. `decodeText` probably shares this helper, so a decoding that reports replacements would give none as well, which agrees with its documented promise never to guess.

Tests should pin down none for an unrepresentable character in Latin-1, and none for the long ISO-2022-JP text with "é" at the front. The same long text without "é" should encode and decode back to itself, which exercises growth, the reset and the closing escape sequence together. Empty text should still encode successfully. On an iconv that fails with EILSEQ, the rejection tests pass with the present code too, so they show the difference only where iconv substitutes.

@@ -36,6 +36,8 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
+// Converts all of `input` or gives none. For a character that `to` cannot hold, iconv may fail with
+// EILSEQ, but it may also write a replacement and return how many it made. Both give none here.
 std::optional<std::string> convert(std::string_view input, const char* from, const char* to) {
     // iconv_open takes the target encoding first; a pair iconv cannot open gives none.
     iconv_t raw = iconv_open(to, from);
@@ -43,44 +45,28 @@
     IconvHandle handle(raw);
     std::string output;
     // Starts at twice the input plus 16 bytes and doubles on E2BIG: 10 input bytes give 36 bytes,
-    // then 72. The bytes already converted (`used`) and iconv's input position are kept, so
-    // conversion resumes where it stopped.
+    // then 72. Each larger buffer gets the whole input again: a call that stops with E2BIG returns
+    // -1 instead of its count of replacements, so resuming would lose that count.
     output.resize(input.size() * 2 + 16);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    std::size_t used = 0;
     while (true) {
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
-        // Once the input is used up, a null input pointer turns the call into a flush of the shift
-        // state.
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        char* out = output.data();
+        std::size_t outLeft = output.size();
+        // For empty input, a null input pointer turns the call into a flush of the shift state.
         std::size_t result = iconv(handle.get(), inLeft > 0 ? &in : nullptr, &inLeft, &out, &outLeft);
-        // iconv moves `out` forward itself, so the count of converted bytes is recomputed from
-        // what space is left.
-        used = output.size() - outLeft;
-        if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) {
-                // Flush any shift state (ISO-2022-JP returns to ASCII at the end).
-                out = output.data() + used;
-                outLeft = output.size() - used;
-                if (iconv(handle.get(), nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-                    if (errno != E2BIG) return std::nullopt;
-                    output.resize(output.size() * 2);
-                    continue;
-                }
-                used = output.size() - outLeft;
-                break;
-            }
-            continue;
+        // Flush any shift state (ISO-2022-JP returns to ASCII at the end).
+        if (result == 0) result = iconv(handle.get(), nullptr, nullptr, &out, &outLeft);
+        if (result == 0) {
+            output.resize(output.size() - outLeft);
+            return output;
         }
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        return std::nullopt; // EILSEQ or EINVAL: invalid or cut-off input
+        if (result != static_cast<std::size_t>(-1)) return std::nullopt; // characters were replaced
+        if (errno != E2BIG) return std::nullopt; // EILSEQ or EINVAL: invalid or cut-off input
+        output.resize(output.size() * 2);
+        // Null pointers put the descriptor back into its initial shift state for the next pass.
+        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    output.resize(used);
-    return output;
 }
 
 } // namespace
@@ -145,8 +131,8 @@
 }
 
 std::optional<std::string> encodeText(std::string_view text, TextEncoding encoding) {
-    // Input is validated first; a character the target cannot hold makes iconv fail with EILSEQ,
-    // which gives none.
+    // Input is validated first. A character the target cannot hold makes iconv fail with EILSEQ or
+    // report a replacement, and convert() gives none for either.
     if (!isValidUtf8(text)) return std::nullopt;
     if (encoding == TextEncoding::UTF8) return std::string(text);
     return convert(text, "UTF-8", iconvName(encoding));
